The upgrade tests check that a building's level rises at its due minute, but not what becomes of its under-way flag. An upgrade that finishes and leaves the flag set would block the building's next upgrade, and the cost table's cases would still pass. Please have those cases follow the flag from the press to completion. Also cover a finished building taking its next upgrade without the screen being reloaded, and two buildings whose upgrades start at different minutes, each finishing at its own due minute. The game's behaviour must not change.

The loop over the cost table presses an upgrade button and checks what was paid. It then moves the clock to one minute before the due minute and on to the due minute itself. At those two moments it reads `c.level`, which must be `c.from` and then `c.from + 1`. It does not read the under-way flag at any point, neither after the press nor at the end.

That matters because the flag decides whether a press is accepted. The test about `campsinupgrade` says in its comment that only 0 lets an upgrade start. A completion step therefore has two duties: it raises the level and it returns the flag to 0. The loop checks the first duty and is silent about the second, so a player could be left with a building that never upgrades again while these cases stay green.

Take an upgrade from level 1 that lasts 180 minutes, and suppose the tick raised the level but left the flag at 1. The present lines read level 1 at `start + 179` and level 2 at `start + 180`, and both checks pass. With the flag read as well, the last step expects 0 and gets 1, so the case fails at the right place. With a correct tick the flag reads 1 after the press, 1 at `start + 179` and 0 at `start + 180`.

To read the flag in the loop I need its key for each building. One way is another column in `upgrade_case`, but that repeats in each row something the button's name already determines. The buttons are named like `farmsupgrade` and the flags like `farmsinupgrade`, so a small helper, `under_way`, can cut the `upgrade` suffix off the button's name and append `inupgrade`. The rows then stay as they are. The key is put together at run time, which the store accepts: `store_key` can be made from a `std::string`, and a key missing from the key table is reported as a fault that fails the test. A wrong name therefore cannot pass quietly.

The flag on its own is still an internal value, so I also want a test of what the player gets from it. The farms upgrade once and the clock moves to `start + 180`. The caption must then say `Upgrade` again, and a second press must be accepted on the screen that is already open. I keep the same screen on purpose, because loading it anew would hide any state left behind in the button's handler.

The stock needs care in that test. Production probably runs during the 180 minutes, so the amounts of wood and steel at that point are not something I want to predict. I set both to 5000 just before the second press, which is the cost of the farms' step from level 2. An accepted press must then leave 0 of each, and a wrong level or a wrong cost would show at once. No clock movement lies between setting the stock and reading it, so nothing else can change the numbers.

The notification count has a similar trap. I do not know that the pass over 180 minutes sends no notification of its own, so a fixed total of 2 would assert more than this test is about. I take the count before the second press and expect one more after it. The due minute must be `start + 180 + 360`, counted from the moment of the second press and not from the start of the game. One frame later the caption must read `6 hours left`.

The second new test covers overlap. The farms start at `start` and the foundries at `start + 60`, and each of these upgrades takes 180 minutes. At `start + 180` the farms must be at level 2 with their flag at 0, while the foundries are still at level 1 with their flag at 1. The foundries must still be at level 1 at `start + 239` and reach level 2 at `start + 240`. A completion step that cleared all flags together, or that used one due minute for all buildings, would fail here. The loop cannot show that, because it presses a single button in each game.

I set food and wood to 100000 before the foundries' press. The test is about timing, so a shortage must not be able to refuse that press. At the end I read the farms' level again, because the later completion must not raise it a second time.

The comment at the head of the file describes an upgrade's life and ends it with the rise of the level. It should also say that the flag returns to 0, since the tests now depend on that. No existing check is loosened, and the new ones use only the fixture's own calls and store keys of the kind these tests already read.

@@ -1,8 +1,9 @@
 /*
  * Follows an upgrade from the button press to its completion. An accepted press takes the cost
  * from two resources, sets the building's under-way flag and due minute, and sends a notification;
- * the level rises later, when the clock reaches the due minute. A refused press is checked against
- * a snapshot taken before it, which must come out equal. It also destroys the button's sound
+ * the level rises later, when the clock reaches the due minute, and the flag returns to 0, which
+ * frees the building for its next upgrade. A refused press is checked against a snapshot taken
+ * before it, which must come out equal. It also destroys the button's sound
  * source, so the tests can tell a refusal from an unknown action by the sound.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // An empty toast text stands for no toast. Accepted and refused presses alike must show none.
 bool toasting(const economy_game& e) {
     return !e.toast_text().empty();
+}
+
+// The under-way flag of the building that `button` upgrades: "farmsupgrade" goes with
+// "farmsinupgrade".
+std::int32_t under_way(economy_game& e, const std::string& button) {
+    const std::string building = button.substr(0, button.size() - std::string_view("upgrade").size());
+    return e.store().getInt(building + "inupgrade");
 }
 
 TEST(economy_upgrade, a_new_game_upgrades_farms_for_2000_wood_and_steel_in_180_minutes) {
@@ -93,16 +101,19 @@
         EXPECT_EQ(s.getInt(c.first), 250000 - c.cost);
         EXPECT_EQ(s.getInt(c.second), 250000 - c.cost);
         EXPECT_EQ(s.getInt(c.untouched), 250000);
+        EXPECT_EQ(under_way(e, c.button), 1);
         EXPECT_EQ(s.getInt(c.level), c.from);
         ASSERT_EQ(e.notifications().size(), 1U);
         EXPECT_EQ(e.notifications()[0].notification.title, c.title);
         EXPECT_EQ(e.notifications()[0].notification.fire_time - e.notifications()[0].sent_at, c.minutes * 60);
 
-        // Done at the minute it is due, not one before.
+        // Done at the minute it is due, not one before; the flag is cleared with the rise.
         e.at_minute(start + c.minutes - 1);
         EXPECT_EQ(s.getInt(c.level), c.from);
+        EXPECT_EQ(under_way(e, c.button), 1);
         e.at_minute(start + c.minutes);
         EXPECT_EQ(s.getInt(c.level), c.from + 1);
+        EXPECT_EQ(under_way(e, c.button), 0);
     }
 }
 
@@ -182,6 +193,53 @@
     EXPECT_NE(e.sound("upgradebutton"), sound_state::destroyed);
 }
 
+TEST(economy_upgrade, a_finished_building_takes_its_next_upgrade_on_the_same_screen) {
+    economy_game e;
+    statestore& s = e.store();
+    e.press("farmsupgrade");
+    e.at_minute(start + 180);
+    ASSERT_EQ(s.getInt("foodfarms"), 2);
+    EXPECT_EQ(e.text("farmsbuttontext"), "Upgrade");
+
+    // The clock has moved, so the stock is set anew, to exactly the cost of the second step.
+    s.setInt("wood", 5000);
+    s.setInt("steel", 5000);
+    const auto sent_before = e.notifications().size();
+    e.press("farmsupgrade");
+    EXPECT_EQ(s.getInt("wood"), 0);
+    EXPECT_EQ(s.getInt("steel"), 0);
+    EXPECT_EQ(under_way(e, "farmsupgrade"), 1);
+    // Counted from the second press, not from the start of the game.
+    EXPECT_EQ(s.getInt("farmsinupgradetime"), start + 180 + 360);
+    EXPECT_EQ(e.notifications().size(), sent_before + 1);
+    e.game.frames(1);
+    EXPECT_EQ(e.text("farmsbuttontext"), "6 hours left");
+}
+
+TEST(economy_upgrade, upgrades_started_at_different_minutes_finish_each_at_its_own) {
+    economy_game e;
+    statestore& s = e.store();
+    e.press("farmsupgrade");
+    e.at_minute(start + 60);
+    // Ample stock: this test is about the minutes, not the cost.
+    s.setInt("food", 100000);
+    s.setInt("wood", 100000);
+    e.press("foundriesupgrade");
+
+    e.at_minute(start + 180);
+    EXPECT_EQ(s.getInt("foodfarms"), 2);
+    EXPECT_EQ(under_way(e, "farmsupgrade"), 0);
+    EXPECT_EQ(s.getInt("steelfoundries"), 1);
+    EXPECT_EQ(under_way(e, "foundriesupgrade"), 1);
+
+    e.at_minute(start + 239);
+    EXPECT_EQ(s.getInt("steelfoundries"), 1);
+    e.at_minute(start + 240);
+    EXPECT_EQ(s.getInt("steelfoundries"), 2);
+    EXPECT_EQ(under_way(e, "foundriesupgrade"), 0);
+    EXPECT_EQ(s.getInt("foodfarms"), 2);
+}
+
 TEST(economy_upgrade, an_under_way_flag_other_than_0_blocks_the_upgrade) {
     economy_game e;
     statestore& s = e.store();
